XM files can hold 8-bit samples stored as 4-bit ADPCM, marked by the value 0xAD in the sample header's reserved byte. A 16-byte table of differences is followed by two frames per byte, low nibble first. The loader ignores the mark and reads these samples as ordinary delta data. They play as noise, and whatever follows them in the file is read from the wrong position.

Such samples should load as the sound they encode, in every XM version the loader takes, with later data in its right place. If the file ends inside one, keep the frames it holds. Samples without the mark, and 16-bit samples, must load as they do now.

The header reader takes the byte after the relative note with a bare `ReadU8(r)` commented as reserved, and throws it away. That byte is the only place where an XM file says that a sample is packed as 4-bit ADPCM. Once it is gone, `ReadSampleData` has nothing to choose by, so it always builds an encoding of `kSampleDelta` plus the 8-bit or 16-bit flag.

This does two kinds of harm. The sample itself is wrong, because its 16-byte table and its packed indices are summed up as if they were differences. The position is wrong too, because the plain path takes one byte per frame of an 8-bit sample, while the packed form takes 16 bytes plus half a byte per frame. A sample of 1000 frames really occupies 516 bytes, but the reader moves on by 1000. The next sample, or the next instrument's header, is therefore read 484 bytes too late.

There is a quieter effect at the end of a file. `FramesAvailable` counts the whole declared length towards the reader's `reach`, and a `reach` past `size` is how a cut file shows itself. If the last sample is packed and complete, 1000 bytes are declared where only 516 exist, so an undamaged file looks truncated. The byte count for packed data has to be right for that bookkeeping as well as for the next read.

A small example shows the difference. Take an 8-bit sample of 4 frames with the mark, whose table starts 0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, followed by the index bytes 0x65 and 0xC8. Today the first four table bytes are taken as differences, which gives the values 0, 1, 3, 7 and the frames 0, 256, 768, 1792. The reader then stands 4 bytes into an 18-byte block.

Decoded properly, 0x65 gives index 5 and then index 6, so the values are 16 and 48. The byte 0xC8 gives index 8 and then index 12, so the values go on to 47 and 31. Scaled by 256 as other 8-bit data is, the frames are 4096, 12288, 12032 and 7936. The reader ends exactly 18 bytes after the start of the table.

The next question is how the mark gets from the header to the data. In files before version 1.04 all instrument headers come first and the sample data comes after the patterns, so a local variable inside one instrument's reading is not enough. `ModSample` has no field for a storage format. Its `fileOffset` is described as S3M's own while loading, and borrowing it would leave a meaningless number in the finished record. I also can't add a field, since the record belongs to the whole program and this concerns only loading.

So I keep the packing beside the record. Each instrument gets a vector with one entry per sample, filled while its headers are read and consulted when its data is read. `ReadXMSong` owns one such vector per instrument number, and both file layouts go through the same path. The vectors disappear when loading ends. `ReadInstrumentHeaders` sizes the vector with the same `n` that it uses for `ins.samples`, so the index that walks the samples is valid for the packings too.

The alternative is another flag in the shared sample conversion, next to `kSampleDelta`. That would be reasonable if a second format needed it, but it means changing code shared by all the loaders for something only the XM header announces. The decoder is a short loop, so it can live here with the byte it depends on. It does not combine with the delta coding either, because the table already holds differences.

I want one function to go on owning allocation, cutting and skipping. `ReadSampleData` therefore takes the packing and chooses between two size rules, two availability checks and two frame readers, while its shape stays the same. I also compute the end of the sample before reading anything, and skip to that offset afterwards. For plain samples this comes to the same position as today's skip over `declared - s.length` frames, as long as `ReadSampleFrames` advances by exactly the bytes of its frames, which its contract implies.

Truncation needs its own arithmetic. The bytes left after the table each hold two frames, so the available count is twice those bytes, capped at the declared length. With 1000 frames declared and 116 bytes left, 100 index bytes remain and 200 frames are kept; the present code keeps 116 wrong ones. If the file ends inside the table, no index bytes remain, so the length becomes 0 and `data` stays null, as it does for any empty sample. The full 516 bytes are still declared to the reader, so the cut remains detectable.

Two sizes deserve care. An odd length rounds up, so 1001 frames take 517 bytes, and the last high nibble is simply not used. A length of 0 takes no bytes at all, not even the table, because a sample without frames has no data block. If I charged 16 bytes for a marked but empty sample, I would introduce the very misalignment I am removing.

The mark only counts on 8-bit samples. The packed form produces 8-bit values, and a 16-bit sample with 0xAD in that byte has no defined meaning here, so it keeps the plain delta reading it gets today. `type` is already read before the reserved byte, so the test can be made on the spot. Any other value of the byte also means plain delta data, which leaves ordinary files alone.

The running sum has to wrap at 8 bits, as it does in signed 8-bit arithmetic. I keep it in a `uint8_t`, where overflow is well defined, and convert it to `int8_t` only when a frame is written. The most negative value, -128, becomes -32768, which still fits in `int16_t`. Nibble order matters as well: the low nibble is the earlier frame.

Tests should pin the four-frame example above, since its bytes have different nibbles and would expose a swapped order. A second sample placed right after it, with plain data, proves the position. I would run that pair once as version 1.04 and once as an earlier version, where the data follows the patterns. Further cases are an odd length, a marked sample of length 0, a marked 16-bit sample that loads as before, and a file cut inside the indices and inside the table. A complete file that ends with a packed sample should also leave `reach` equal to `size`.

@@ -18,10 +18,14 @@
 //   keeps its initial value;
 // - an instrument cannot announce more samples than the bytes left could
 //   describe (40 header bytes each), and a sample longer than the bytes
-//   left is cut to what is there.
+//   left is cut to what is there;
+// - an 8-bit sample marked as 4-bit ADPCM is unpacked; its length counts
+//   frames, two to a byte after a 16-byte table, and a file that ends inside
+//   the table leaves it empty.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "loaders/commands.h"
 #include "loaders/loaders.h"
@@ -106,7 +110,21 @@
     return true;
 }
 
-void ReadSampleHeader(SNDMyFILE* r, ModSample& s, uint32_t header_size) {
+// How a sample's data is stored. The song record has no field for it: the
+// reader of the headers hands it to the reader of the data.
+enum class SamplePacking : uint8_t {
+    Delta,  // each value is the difference to the previous one
+    Adpcm,  // a table of 16 differences, then a 4-bit index into it per frame
+};
+
+// One instrument's packings, in the order of its samples.
+using SamplePackings = std::vector<SamplePacking>;
+
+// The value of a sample header's reserved byte that announces ADPCM data.
+constexpr uint8_t kAdpcmMarker = 0xAD;
+constexpr int kAdpcmTableBytes = 16;
+
+void ReadSampleHeader(SNDMyFILE* r, ModSample& s, SamplePacking& packing, uint32_t header_size) {
     uint32_t length = ReadU32(r);
     uint32_t loop_start = ReadU32(r);
     uint32_t loop_length = ReadU32(r);
@@ -115,7 +133,9 @@
     uint8_t type = ReadU8(r);
     s.panning = ReadU8(r);
     s.relativeNote = static_cast<int8_t>(ReadU8(r));
-    ReadU8(r);  // reserved
+    // Only 8-bit samples are packed; on a 16-bit one the marker means nothing.
+    const bool marked = ReadU8(r) == kAdpcmMarker;
+    packing = marked && !(type & 0x10) ? SamplePacking::Adpcm : SamplePacking::Delta;
     ReaderRead(r, s.name, 22);
 
     s.is16Bit = (type & 0x10) ? 1 : 0;
@@ -131,22 +151,54 @@
     ReaderSkip(r, static_cast<int64_t>(header_size) - kSampleHeaderBytes);
 }
 
-void ReadSampleData(SNDMyFILE* r, ModSample& s) {
+// Bytes that `frames` ADPCM frames take in the file, the table included; a
+// sample without frames has no table either.
+int64_t AdpcmBytes(int64_t frames) {
+    return frames > 0 ? kAdpcmTableBytes + (frames + 1) / 2 : 0;
+}
+
+// FramesAvailable for ADPCM data: the frames that the bytes left can hold.
+// The whole length counts towards the reader's reach.
+int32_t AdpcmFramesAvailable(SNDMyFILE* r, int32_t frames) {
+    ReaderDeclare(r, r->pos + AdpcmBytes(frames));
+    const int64_t index_bytes = std::max<int64_t>(ReaderRemaining(r) - kAdpcmTableBytes, 0);
+    return static_cast<int32_t>(std::min<int64_t>(frames, index_bytes * 2));
+}
+
+// Reads the table and `frames` frames. The low nibble of a byte is the
+// earlier frame; the sum of the differences wraps at 8 bits.
+void ReadAdpcmFrames(SNDMyFILE* r, int16_t* dst, int32_t frames) {
+    uint8_t table[kAdpcmTableBytes];
+    ReaderRead(r, table, sizeof(table));
+    uint8_t value = 0, indices = 0;
+    for (int32_t i = 0; i < frames; i++) {
+        indices = (i & 1) ? static_cast<uint8_t>(indices >> 4) : ReadU8(r);
+        value = static_cast<uint8_t>(value + table[indices & 0x0F]);
+        dst[i] = static_cast<int16_t>(static_cast<int8_t>(value) * 256);
+    }
+}
+
+void ReadSampleData(SNDMyFILE* r, ModSample& s, SamplePacking packing) {
+    const bool adpcm = packing == SamplePacking::Adpcm;
     unsigned encoding = kSampleDelta | (s.is16Bit ? kSample16Bit : kSample8Bit);
-    const int64_t declared = s.length;
-    s.length = FramesAvailable(r, s.length, encoding);
+    const int64_t end = r->pos + (adpcm ? AdpcmBytes(s.length) : SampleBytes(s.length, encoding));
+    s.length = adpcm ? AdpcmFramesAvailable(r, s.length) : FramesAvailable(r, s.length, encoding);
     if (s.length > 0) {
         s.data = new int16_t[s.length];
-        ReadSampleFrames(r, s.data, s.length, encoding);
+        if (adpcm)
+            ReadAdpcmFrames(r, s.data, s.length);
+        else
+            ReadSampleFrames(r, s.data, s.length, encoding);
     }
     // The next sample starts after the whole of this one, also when the
     // file is cut inside it.
-    ReaderSkip(r, SampleBytes(declared - s.length, encoding));
+    ReaderSkip(r, end - r->pos);
 }
 
 // An instrument's header and its samples' headers; the sample data follows
-// them, or (before 1.04) comes after the patterns.
-void ReadInstrumentHeaders(SNDMyFILE* r, ModInstrument& ins) {
+// them, or (before 1.04) comes after the patterns. `packings` comes empty
+// and receives one entry per sample.
+void ReadInstrumentHeaders(SNDMyFILE* r, ModInstrument& ins, SamplePackings& packings) {
     uint32_t size = ReadU32(r);
     ReaderRead(r, ins.name, 22);
     ReadU8(r);  // type
@@ -188,21 +240,24 @@
 
     if (n == 0) return;  // the file ended before its sample headers
     ins.samples = new ModSample[n]();
-    for (uint32_t j = 0; j < n; j++) ReadSampleHeader(r, ins.samples[j], sample_header_size);
-}
-
-void ReadInstrumentData(SNDMyFILE* r, ModInstrument& ins) {
-    for (int32_t j = 0; j < ins.nbSamples && ins.samples; j++) ReadSampleData(r, ins.samples[j]);
+    packings.resize(n);
+    for (uint32_t j = 0; j < n; j++) ReadSampleHeader(r, ins.samples[j], packings[j], sample_header_size);
+}
+
+// The data of an instrument's samples, stored as its headers' packings say.
+void ReadInstrumentData(SNDMyFILE* r, ModInstrument& ins, const SamplePackings& packings) {
+    for (int32_t j = 0; j < ins.nbSamples && ins.samples; j++) ReadSampleData(r, ins.samples[j], packings[j]);
 }
 
 }  // namespace
 
 namespace {
 
-void ReadInstruments(SNDMyFILE* r, Mod* song, bool withData) {
+// `packings` is indexed by instrument number, as song->instruments is.
+void ReadInstruments(SNDMyFILE* r, Mod* song, std::vector<SamplePackings>& packings, bool withData) {
     for (int i = 1; i <= song->nbInstruments; i++) {
-        ReadInstrumentHeaders(r, song->instruments[i]);
-        if (withData) ReadInstrumentData(r, song->instruments[i]);
+        ReadInstrumentHeaders(r, song->instruments[i], packings[i]);
+        if (withData) ReadInstrumentData(r, song->instruments[i], packings[i]);
     }
 }
 
@@ -278,11 +333,14 @@
     ReaderSkip(r, order_bytes - 256);
 
     const bool headersFirst = version < kInstrumentsLastVersion;
-    if (headersFirst) ReadInstruments(r, song, false);
+    // Kept until the sample data is read, which may be after the patterns.
+    std::vector<SamplePackings> packings(static_cast<size_t>(song->nbInstruments) + 1);
+    if (headersFirst) ReadInstruments(r, song, packings, false);
     if (!ReadPatterns(r, song, version)) return false;
     r->patternsEnd = r->reach;
-    if (!headersFirst) ReadInstruments(r, song, true);
-    for (int i = 1; headersFirst && i <= song->nbInstruments; i++) ReadInstrumentData(r, song->instruments[i]);
+    if (!headersFirst) ReadInstruments(r, song, packings, true);
+    for (int i = 1; headersFirst && i <= song->nbInstruments; i++)
+        ReadInstrumentData(r, song->instruments[i], packings[i]);
     return true;
 }
 
